ringwise-reg can print a registry value that is neither a string nor a 32-bit number, and shows it as hex. It cannot write such a value, because set accepts only --string and --number. Someone who wants to restore or adjust a binary value has no way to do it with this tool. Let set take --binary HEX, with two hexadecimal digits per byte in either case, so that hex printed for a binary value can be given back. Malformed hex should be bad usage and leave the registry untouched. The help text should describe the new option.

The tool's reading side covers more than its writing side. The comment above describe says that anything other than a string or a 4-byte number is printed as lowercase hex, two digits per byte. So a binary value can be inspected, but set has no way to store one.

The limit is at the top of set. It requires four arguments and demands that arguments[2] is either "--string" or "--number"; anything else ends in usage_error, which means exit status 2. Further down, a single bool called is_number picks between opened.set_number and opened.set_string. There is no third branch, so this is a missing feature and not a fault in an existing path.

Take set with a KEY under HKCU, the NAME Blob, and then --binary 01ff. At present the option matches neither accepted word, so the user gets the message about --string TEXT or --number N and status 2. With the new code the text becomes the two bytes 0x01 and 0xff, which are stored as a binary value. Reading that value back should print 01ff, since describe uses the hex form for it.

The natural input format is the one the tool already prints. I considered allowing spaces or commas between bytes, or a 0x prefix, but each of these would be a second spelling that describe never produces. Plain pairs of digits keep the rule short enough for one sentence of help. I accept capital letters as well as small ones, because hex copied from other tools often uses them and they cannot be misread.

The parser is a new parse_bytes, built like parse_number: it returns a bool and fills an output parameter only on success. It first rejects text of odd length, then turns each pair into a byte through a small hex_digit helper that returns -1 for a character that is not a digit. I prefer this to strtol on each pair, because strtol also accepts leading white space and signs. With it, a pair such as "+1" would pass as a byte, which is not what the help text promises.

Two malformed inputs show the checks. The text abc has three characters, so the length test refuses it. The text 0x10 has an even length, but its first pair is '0' and 'x', and hex_digit gives -1 for the 'x'. Both end in the message that HEX must be two hexadecimal digits per byte, with status 2.

Empty text needs a decision. It has even length and no pairs, so parse_bytes succeeds with no bytes, and set asks for a binary value of length zero. I keep that, because a value with no data is a legitimate thing to store and describe would render it as empty text. Whether the storage layer takes empty data without complaint still has to be checked; if it refuses, set reports that it cannot write and returns 1.

With three kinds of value, the is_number flag no longer fits. A second bool beside it would allow a combination that means nothing. I therefore replace the flag with a ValueKind enumeration and let parse_kind translate the option word. The first check in set then becomes a question of whether the option is known, and the write becomes a switch with one case per kind. The accepted words are matched against the argument in one place only.

The write itself needs a different route for bytes. os::RegistryKey offers set_string and set_number but nothing that takes raw data, whereas platform::Registry has set_value, which takes a RegistryValue with its name, type and bytes. That call works only on an existing key, so I still go through opened.create(key) first and call set_value only when it succeeds. The key string passed to both is the same one. RegistryKey probably works on the same shared registry, as the failure message in set already names that registry's file.

The type number also needs a definition. The platform header defines REGISTRY_STRING as 1 and REGISTRY_NUMBER as 4, and says that types are numbered as the device numbers them. In that familiar registry numbering, plain binary data is 3. The header has no constant for it, so I define REGISTRY_BINARY next to the parsers here. If more of the program comes to write binary values, the constant should move to the header, but one tool does not justify that now.

One limit should be understood. The option always stores type 3. If a value of some other unusual type is printed as hex and then written back, its bytes survive but its type becomes binary. Likewise, using --binary on a name that currently holds a string or a number replaces it with a binary value, because set_value adds or replaces. That matches what the option's name says, so I add no warning.

The existing promise that bad usage never changes the registry has to hold for the new option. parse_bytes therefore runs beside parse_number, before the RegistryKey is opened, so malformed hex cannot even create the key. The comment at the top of set mentions only the number, so it should mention the hex too. The comment above describe should say that its hex form is now also an input format, since a later change to that output would break the round trip.

For existing users, the --string and --number paths make the same calls with the same arguments as today, and the order of the checks is unchanged. What does differ is text: the usage line for set gains the third option, the help explains HEX, and the message for wrong set arguments now lists --binary HEX as well. A script that compares that message exactly would notice, but the exit status for the mistake is still 2.

A test should set 01ff with --binary and expect get to print 01ff, then set 01FF and expect the same lowercase output. It should check that abc and 0x10 both give status 2 and that a key which did not exist beforehand is still absent afterwards. A case with empty text would settle the zero-length question. Finally, one --string and one --number call should confirm that the switch sends each kind to its own write.

@@ -21,13 +21,15 @@
 // standard output.
 constexpr const char* USAGE
     = "usage: ringwise-reg get KEY NAME\n"
-      "       ringwise-reg set KEY NAME --string TEXT | --number N\n"
+      "       ringwise-reg set KEY NAME --string TEXT | --number N | --binary HEX\n"
       "       ringwise-reg delete KEY [NAME]\n"
       "       ringwise-reg list KEY\n"
       "\n"
       "KEY is a full path such as 'HKEY_CURRENT_USER\\Software\\Tarn' (HKCR, HKLM, HKU\n"
       "and HKCU abbreviate the roots). Names ignore case. The registry is the file\n"
       "RINGWISE_REGISTRY names, else $XDG_CONFIG_HOME/ringwise/registry.db.\n"
+      "HEX gives each byte as two hexadecimal digits, the form in which get and list\n"
+      "print binary values.\n"
       "Exit status: 0 done, 1 not found or failed, 2 bad usage.\n";
 
 // Prints the message and the usage text on standard error and yields exit status 2, which each
@@ -70,7 +72,8 @@
 
 // Renders a value for printing. A 4-byte number becomes unsigned decimal and a string becomes
 // UTF-8. Anything else, including a number of another size, becomes lowercase hex at two digits
-// per byte.
+// per byte. set --binary reads that hex back through parse_bytes, so the two must agree on the
+// format.
 std::string describe(const platform::RegistryValue& value)
 {
     auto& data = value.data;
@@ -128,6 +131,60 @@
     return true;
 }
 
+// The type of a value of plain bytes, in the same numbering as REGISTRY_STRING and REGISTRY_NUMBER.
+constexpr std::uint32_t REGISTRY_BINARY = 3;
+
+// The kind of value set stores, chosen by its option.
+enum class ValueKind {
+    String,
+    Number,
+    Binary,
+};
+
+// Matches the option word exactly; any other text yields false and leaves kind alone.
+bool parse_kind(const std::string& option, ValueKind& kind)
+{
+    if (option == "--string")
+        kind = ValueKind::String;
+    else if (option == "--number")
+        kind = ValueKind::Number;
+    else if (option == "--binary")
+        kind = ValueKind::Binary;
+    else
+        return false;
+    return true;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two hexadecimal digits per byte, with no prefix or separators; '01ff' is the bytes 0x01 0xff.
+// Empty text is a value of no bytes. On failure bytes is left alone.
+bool parse_bytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::vector<std::uint8_t> parsed;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    bytes = std::move(parsed);
+    return true;
+}
+
 // Handles get. It prints only the value as describe renders it, without its type, and gives status
 // 1 when query_value finds nothing.
 int get(const std::vector<std::string>& arguments)
@@ -149,23 +206,40 @@
 
 int set(const std::vector<std::string>& arguments)
 {
-    // All arguments, the number included, are checked before anything is written, so bad usage
-    // never changes the registry.
-    if (arguments.size() != 4 || (arguments[2] != "--string" && arguments[2] != "--number"))
-        return usage_error("set takes KEY NAME and --string TEXT or --number N");
+    // All arguments, the number and the hex included, are checked before anything is written, so
+    // bad usage never changes the registry.
+    ValueKind kind = ValueKind::String;
+    if (arguments.size() != 4 || !parse_kind(arguments[2], kind))
+        return usage_error("set takes KEY NAME and --string TEXT, --number N or --binary HEX");
     std::u16string key = key_path(arguments[0].c_str());
     if (key.empty())
         return usage_error("KEY must start with a root such as HKEY_CURRENT_USER");
     std::u16string name = platform::from_utf8(arguments[1]);
     std::uint32_t number = 0;
-    bool is_number = arguments[2] == "--number";
-    if (is_number && !parse_number(arguments[3].c_str(), number))
+    std::vector<std::uint8_t> bytes;
+    if (kind == ValueKind::Number && !parse_number(arguments[3].c_str(), number))
         return usage_error("N must be a 32-bit number");
+    if (kind == ValueKind::Binary && !parse_bytes(arguments[3], bytes))
+        return usage_error("HEX must be two hexadecimal digits per byte");
     os::RegistryKey opened;
-    // The value is written only if create succeeded; the && skips the write otherwise.
-    bool done = opened.create(key)
-        && (is_number ? opened.set_number(name, number)
-                      : opened.set_string(name, platform::from_utf8(arguments[3])));
+    // The value is written only if create succeeded.
+    bool done = opened.create(key);
+    if (done) {
+        switch (kind) {
+        case ValueKind::String:
+            done = opened.set_string(name, platform::from_utf8(arguments[3]));
+            break;
+        case ValueKind::Number:
+            done = opened.set_number(name, number);
+            break;
+        case ValueKind::Binary:
+            // RegistryKey writes only strings and numbers, so the bytes go to the shared registry
+            // directly; set_value needs the key that create has just made sure of.
+            done = platform::Registry::shared().set_value(
+                key, platform::RegistryValue { name, REGISTRY_BINARY, bytes });
+            break;
+        }
+    }
     if (!done) {
         // The message also names the file the shared registry reports using.
         std::fprintf(stderr, "ringwise-reg: can't write '%s' in '%s' (%s)\n", arguments[1].c_str(),
